An order row can come apart in the order file. A description that contains the separator gives the row an extra column. A line break inside a text splits the row in two, in fixed-width files as well. With a comma as separator, regional settings that write decimals with a comma split quantities and unit values.

Texts should get a blank in place of line breaks and the separator, before they are cut to length. Numbers should use the other decimal mark, point or comma, when theirs is the separator. Texts stay intact when the separator is a letter or digit.

Line builds a row by reading one value per field and then either padding it to a fixed width or joining it with the separator. A text value is trimmed and put in upper case, and a number goes through NumberText, which formats it with the pattern "0.000". Nothing between the read and the join checks whether the value contains a character that has a meaning in the order file. The separator and the line end are the only structure that file has, so a value holding either one changes the structure.

Take a layout with Description, Reference and Quantity, the default length of 100 and a semicolon as separator. For a row with the description "Vis; M8", the reference "R1" and the quantity 4, the present lines give "VIS; M8;R1;4.000" when the decimal mark is a point. A program that splits at semicolons finds four columns, takes " M8" for the reference and "R1" for the quantity. With the cleaning in place the row becomes "VIS M8;R1;4.000", which has three columns again.

Line breaks are worse, because they also affect fixed widths. basic::Trim removes blanks only and leaves line breaks alone, so a break at the end of a text survives just like one in the middle. With a Description of length 10 in a fixed-width layout, "Vis", CR LF, "M8" is seven characters long. It is padded with three blanks and written with the break inside, so the reader meets two short lines. After the change the same cell is "VIS M8" followed by four blanks, ten characters on one line.

Numbers have a narrower version of the same problem. basic::Format takes its decimal mark from the regional settings, so a quantity of 4 is "4,000" where the mark is a comma. If the separator is also a comma, the reference "R1" and that quantity give "R1,4,000", and the quantity reads as 4 with a stray column behind it. The new result is "R1,4.000". The opposite conflict, a point as separator with a point as decimal mark, gets a comma in the number.

The first alternative I consider is quoting a value that contains the separator, as CSV does. I reject it because the program that reads the order file would have to understand quotes, and nothing in the format description says that it does. Quotes would also use up characters of a limited length, and a cut could remove the closing one. A blank needs no agreement with the reader and loses only a punctuation mark.

For numbers a blank would be wrong, since "4 000" reads as four thousand. Swapping the mark keeps the value readable as a decimal. I do the swap only when the separator is that mark, so rows written with a semicolon keep the regional decimal mark they have today. The pattern "0.000" asks for no thousands grouping, so replacing the character can only touch the decimal mark.

The replacement itself needs some care with runs. Turning each offending character into its own blank would make two blanks out of CR LF, and two out of a semicolon followed by a blank. CleanText therefore writes one blank for a run and skips the blanks that follow it, and it adds none if the text before already ends with one. Blanks that are not next to a replaced character stay exactly as the user typed them, including double ones.

The order of the steps matters. Cleaning comes before trimming, so a break at either end of a text turns into a blank and is then trimmed away. It also comes before the cut, so the length counts the characters that are really written. With a length of 5, "Vis; M8" is cut to "VIS; " today, while the cleaned text gives "VIS M".

The separator is whatever character stands directly behind the word SEPARATOR, so a description can select a letter or a digit, perhaps by accident. With "SEPARATORX" the X would vanish from every text, and "VIS INOX" would become "VIS INO". Such a file is ambiguous already, and removing letters from words would make it worse. EndsCell therefore leaves a letter or digit alone, while line breaks are still replaced under such a layout. A tab used as separator is neither, so it is taken out of the texts like a semicolon.

A text can turn out empty once it is cleaned, for example when it holds a single semicolon. It then behaves like any other empty value. In the middle of the line it keeps its place between two separators, and as the first value it puts nothing on the line, because the join adds a separator only once the line holds something. I leave that rule for leading empty values as it is: changing it would alter rows that contain no problematic character, and that is a separate decision.

I keep the cleaning in Line's path and leave Parse alone apart from a comment. Layout already carries hasSeparator and separator, which is all the new helpers need, so Field and Layout keep their shape. The helpers sit next to NumberText, and the switch in Line only changes which function each case calls. Cleaning the finished lines later, in Write, would not work, because by then a separator inside a value looks the same as one between two values.

For existing rows the effect is limited. A text without CR, LF or the separator passes through CleanText character by character and comes out equal. CellNumber returns NumberText's result unchanged in fixed-width layouts and for any separator other than a comma or a point. The existing tests compare Line's result with expected strings for given layouts and rows, and those without such a conflict should keep passing; I still have to check that none of them deliberately expects a separator inside a value.

New tests should pin the semicolon example in full, including the single blank that replaces "; ". They should also cover a CR LF in the middle and at the end of a text, in both a separated and a fixed-width layout, with the total width checked in the latter. A case with a short length shows that the cut happens after the cleaning, and a letter as separator shows that the words stay whole.

The number cases depend on the regional settings, so the test has to choose the separator to match the mark in force, or check that a comma-separated row has the same number of columns under either mark. A per-unit value belongs there too, since it takes a different branch: a total of 30 for a quantity of 4 should give "7.500" with a comma as separator. A quantity of 0 still gives a unit value of zero, and its decimal mark follows the same rule.

@@ -2,8 +2,11 @@
  * Turns a format description into a Layout and renders rows with it. Parse reads the separator in
  * a first pass and the fields in a second, so the separator line may stand anywhere among them.
  * Line then pulls the cells of one row through the two RowSource callbacks and joins them in field
- * order, padded to fixed widths or divided by the separator. Write stores the finished lines, and
- * the two message functions word the errors for whoever calls Read or Write.
+ * order, padded to fixed widths or divided by the separator. The values are cleaned on the way: a
+ * line break or the separator inside a text would split the line in the wrong place, so a blank
+ * stands in for it, and a number changes its decimal mark when the separator is that very mark.
+ * Write stores the finished lines, and the two message functions word the errors for whoever calls
+ * Read or Write.
  */
 #include "management/OrderFormat.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int kMostFields = 101;
 constexpr int kDefaultLength = 100;
+
+// Stands in a text for the characters that would break the line apart.
+constexpr QChar kBlank(u' ');
+// The two usual decimal marks, each the stand-in of the other.
+constexpr QChar kPoint(u'.');
+constexpr QChar kComma(u',');
 
 // The fields of the build-up lines the names stand for.
 enum BuildUpField {
@@ -62,6 +71,39 @@
     return false;
 }
 
+// Whether a character inside a text would end the value, or the whole line, for the program that
+// reads the order file.
+bool EndsCell(QChar c, const Layout& layout) {
+    if (c == QChar(u'\r') || c == QChar(u'\n'))
+        return true;
+    // A letter or a digit can be the separator too ("SEPARATORX"). Taking it out would spoil the
+    // words that hold it, VIS INOX for instance, so the texts stay whole under such a layout.
+    return layout.hasSeparator && c == layout.separator && !c.isLetterOrNumber();
+}
+
+// The text with one blank in place of each run of characters that would end the value. Blanks
+// right behind such a run are dropped, so "VIS; M8" gives "VIS M8" and CR LF counts once. All
+// other blanks stay as they were typed.
+QString CleanText(const QString& text, const Layout& layout) {
+    QString clean;
+    clean.reserve(text.size());
+    // True from a replaced character up to the next one that is kept.
+    bool replacing = false;
+    for (const QChar c : text) {
+        if (EndsCell(c, layout)) {
+            if (!clean.endsWith(kBlank))
+                clean += kBlank;
+            replacing = true;
+            continue;
+        }
+        if (replacing && c == kBlank)
+            continue;
+        replacing = false;
+        clean += c;
+    }
+    return clean;
+}
+
 // The number of a length text, rounded; anything but a number alone gives the default.
 int LengthOf(const QString& text) {
     const QString t = basic::Trim(text);
@@ -80,6 +122,21 @@
     return basic::Format(QVariant(v), QStringLiteral("0.000"));
 }
 
+// The number as it goes into a line of this layout. Its decimal mark comes from the regional
+// settings; where the separator is the same character, the other mark is written instead. With a
+// comma as separator, 4 is "4.000" even where the settings ask for "4,000". The pattern of
+// NumberText groups no thousands, so the decimal mark is the only character replaced.
+QString CellNumber(double v, const Layout& layout) {
+    QString text = NumberText(v);
+    if (!layout.hasSeparator)
+        return text;
+    if (layout.separator == kComma)
+        text.replace(kComma, kPoint);
+    else if (layout.separator == kPoint)
+        text.replace(kPoint, kComma);
+    return text;
+}
+
 } // namespace
 
 Layout Parse(const QStringList& lines) {
@@ -90,7 +147,8 @@
             continue;
         // SEPARATOR has 9 letters, so index 9 is the character right behind it: "SEPARATOR;" gives
         // a semicolon. The bare word, or a blank behind it, selects fixed widths and cancels an
-        // earlier separator line.
+        // earlier separator line. Line keeps the character chosen here out of the texts it writes,
+        // unless it is a letter or a digit.
         const QChar c = upper.size() > 9 ? upper.at(9) : QChar(u' ');
         layout.hasSeparator = c != u' ';
         layout.separator = layout.hasSeparator ? c : QChar();
@@ -126,19 +184,22 @@
         QString value;
         switch (f.kind) {
         case Kind::Text:
-            value = basic::Trim(row.text(f.field)).toUpper();
+            // Cleaned first and trimmed after, so that a line break or a separator at either end
+            // of the text goes away with the blanks.
+            value = basic::Trim(CleanText(row.text(f.field), layout)).toUpper();
             break;
         case Kind::Quantity:
-            value = NumberText(row.number(f.field));
+            value = CellNumber(row.number(f.field), layout);
             break;
         case Kind::PerUnit: {
             // A total of 30 for a quantity of 4 gives 7.5 per unit, written with three decimals.
             const double quantity = row.number(f.divisor);
             // A quantity typed 0 in the preview has no unit value.
-            value = NumberText(quantity == 0 ? 0.0 : row.number(f.field) / quantity);
-            break;
-        }
-        }
+            value = CellNumber(quantity == 0 ? 0.0 : row.number(f.field) / quantity, layout);
+            break;
+        }
+        }
+        // The length counts the cleaned value: "VIS; M8" cut to 5 gives "VIS M".
         if (value.size() > f.length)
             value = value.left(f.length);
         // Fixed width: the value was cut to the length above and is now filled up to it with
@@ -148,7 +209,8 @@
             continue;
         }
         // The separator goes in front of a value once the line holds something. A, empty, C with a
-        // semicolon becomes "A;", then "A;;C", so an empty middle field keeps its place.
+        // semicolon becomes "A;", then "A;;C", so an empty middle field keeps its place. A text
+        // that held nothing but separators or line breaks is empty by now and counts as such.
         if (!basic::Trim(line).isEmpty())
             line = basic::Trim(line) + layout.separator;
         line += value;
